The delegate operators `+`, `-`, `+=` and `-=` cannot work with a delegate that was never set. A negative number in either operand is reported as a missing page, so adding a handler to an empty variable or array element does nothing but raise an error. Treat a negative number as a null delegate in these four instructions. Adding to a null left side should give a new delegate holding the right side's entries. Subtracting from null should leave it null, and a null right side should change nothing. A non-negative number that names no delegate must still be reported.

Both combining bodies, `DelegateCombine` and `DelegateCombineAssign`, look up the source and the destination with `GetDelegatePage` and report `kNoDelegatePage` as soon as either lookup gives null. They do not distinguish a number that names the wrong page, or no page, from a negative number. The first is a broken program. The second is how this machine writes "nothing here".

Negative numbers do reach these instructions in ordinary ways. `ClearRawElements` fills the slots of non-scalar elements with -1, because 0 could be a real page. An array of delegates allocated by the raw path therefore probably starts with -1 in each element until the program fills it. `NewDelegate` also pushes its page number before checking it, so a failed creation leaves a negative number on the stack after it has already been reported.

Take `DelegatePlusAssign` with a variable holding -1 and a right delegate of 12. Today page 12 is found, the lookup of -1 fails, `kNoDelegatePage` is reported with -1, and the slot stays -1. The handler is never registered. With the new behaviour a page is created, say number 15, the entries of page 12 are appended to it, and the slot becomes 15. The stack still holds 12 as the result, as it does now.

`DelegatePlus` with -1 on the left and 12 on the right has a further problem. The present body returns from the destination check before it gets to `table.Release(right)`, so the reference to page 12 that the instruction took off the stack is never given back. Once null is a valid left operand, the body goes on to the release. The stack word becomes the new page's number, and page 12 loses the reference the operand held.

The rules for the remaining combinations follow from reading null as a delegate with no entries. Removing entries from nothing leaves nothing, so minus with a null left keeps it null and needs no page. A null right has nothing to add or remove, so the left keeps its number in both directions. If both are null, the left stays null, and no empty page is made just to represent that.

For plus with a null left there is a tempting shortcut: put `right` into the stack word and skip the release, since the reference would simply move. I decide against it. The left operand of a later plus is changed in place, so in a chain such as null + b + c the second step would append to whatever page b named. If that page is also held by a variable, the variable's delegate would change too. Whether the compiler always copies operands first still has to be checked, and a fresh page makes the question irrelevant.

The same argument is stronger for the assigning form. There the right delegate's number remains on the stack as the result, so storing that number in the slot would give one page two holders with only one reference counted. A new page avoids this cleanly: `CreateDelegatePage` returns a page with one reference owned by the caller, and storing the number in `left` passes that reference on to the variable or the stack.

Since the two bodies would need identical null rules, I put them in one helper, `CombineDelegates`, which takes `left` by reference. `DelegateCombine` binds it to the top stack word and `DelegateCombineAssign` to the variable's slot. The helper is a free function in an unnamed namespace, so it goes through the public `GetPageTable` and `ReportInstructionError` rather than the private members that `CInstructions` can use as a friend.

The order of the checks stays as it is: the source first, then the destination. Only after both have passed does a null right end the work. So a null right combined with a left of 40 that is not a delegate page still reports 40, instead of hiding a bad number behind an operation that happens to do nothing. A right of 99 that names no delegate is reported with 99, as today.

The helper's result exists for the release in `DelegateCombine`. It is false only when an operand was reported as bad, and in that case the instruction returns without releasing, which is what the current early returns do. When `Append` or `EraseEntriesOf` fails, it is true, so the right operand is still released after the failure report. A null right also gives true, but it has no page, and `Release` on it would fail and raise the deletion error; the caller therefore tests for null separately.

Creating the page adds two failures. If no delegate page can be had, `kNewDelegateFailed` is reported under the name of the running instruction, and `left` stays null. If the append fails, the new page is released before `kPlusFailed` is reported, because nothing else holds its number. The destination number in that report is then the negative one the program supplied, which describes its operand better than a page that has just been given up. In both cases `left` is written only on success.

The raw pointers and references hold up across the creation. The page table keeps its pages behind `unique_ptr`, so growing the table moves the pointers but not the page objects, and `source` stays valid. The reference to the stack word is safe because nothing is pushed between binding it and writing it. The slot belongs to the variable's own page, which creating another page should not touch.

Several comments need attention. The one on `kNewDelegateFailed` names its two users, and there is now a third. The one in `DelegateCombineAssign` says the slot keeps the same page number, which no longer holds when the variable is null. The comments on `ClearRawElements` and `NewDelegate` should say how the negative numbers they produce are read, since that is where a reader will look for their source.

A test should run all four instructions with a null left, a null right and both null, and check the stack, the slot and the absence of a report. For plus with a null left it should also check that the new number differs from the right one, that the entries match, and that the right page's reference count falls by one for `DelegatePlus` but not for `DelegatePlusAssign`. Non-negative bad numbers on each side should still produce `kNoDelegatePage`, including a bad left beside a null right.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by NewDelegate and NewDelegateFromMethod, which fail in the same way when no page can be
-// made.
+// Shared by NewDelegate, NewDelegateFromMethod and the addition to a null delegate, which fail in
+// the same way when no page can be made.
 constexpr auto& kNewDelegateFailed = "新しいdelegateページの作成に失敗しました"_sj;
 // Both this format and kMinusFailed take the source page number first and the destination second,
 // so callers pass the right operand before the left one.
@@ -145,7 +145,8 @@
     const bool scalar = IsScalarType(array.GetElementTypeRef().GetCode());
     const int slots = array.GetSlotCount();
     // Scalars start at 0. Other elements hold page numbers, where 0 could be a real page, so they
-    // start at -1.
+    // start at -1. The instructions that combine delegates read that as a null delegate, so a
+    // program may add to such an element without making a delegate for it first.
     std::fill(array.GetSlots(), array.GetSlots() + slots, scalar ? 0 : -1);
 }
 
@@ -243,7 +244,8 @@
 void CInstructions::NewDelegate(CTesselVM& vm)
 {
     const int page = vm.m_pageTable.CreateDelegatePage();
-    // Pushed before the check, so a failed creation leaves its negative number as the result.
+    // Pushed before the check, so a failed creation leaves its negative number as the result. The
+    // instructions that combine delegates take it as a null delegate and do not report it again.
     vm.PushWord(page);
     if (page < 0) {
         vm.ReportInstructionError("NewDelegate", kNewDelegateFailed);
@@ -278,9 +280,78 @@
     }
 }
 
+namespace {
+
+// A negative number is a null delegate, just as it is a null object for As. It stands for a
+// delegate without entries. A non-negative number that names no delegate page is an error.
+bool IsNullDelegate(std::int32_t number)
+{
+    return number < 0;
+}
+
+// Adds `source`, the delegate of page `right`, to the null delegate `left`: a new page takes the
+// entries and its number replaces `left`, which then owns the page's one reference. After a
+// failure, which is reported here, `left` is still null.
+void AddToNullDelegate(CTesselVM& vm, const char* name, CDelegatePage& source, std::int32_t right,
+                       std::int32_t& left)
+{
+    CPageTable& table = vm.GetPageTable();
+    // A page of its own, not the number `right` again: the result may later be changed in place,
+    // and that must not reach the right operand's delegate.
+    const int page = table.CreateDelegatePage();
+    CDelegatePage* created = table.GetDelegatePage(page);
+    if (created == nullptr) {
+        vm.ReportInstructionError(name, kNewDelegateFailed);
+        return;
+    }
+    if (!created->Append(source)) {
+        // Nothing else holds the new number yet.
+        table.Release(page);
+        vm.ReportInstructionError(name, common::Format(kPlusFailed, right, left));
+        return;
+    }
+    left = page;
+}
+
+// Adds the entries of delegate `right` to delegate `left`, or takes them out of it. `left` is the
+// word that holds the number, and it changes only when something is added to a null delegate.
+// False when an operand is neither null nor a delegate page; a combination that was tried and
+// failed is reported too, but answers true.
+bool CombineDelegates(CTesselVM& vm, const char* name, bool plus, std::int32_t right, std::int32_t& left)
+{
+    CPageTable& table = vm.GetPageTable();
+    CDelegatePage* source = table.GetDelegatePage(right);
+    if (source == nullptr && !IsNullDelegate(right)) {
+        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, right));
+        return false;
+    }
+    // Checked even when the right operand is null, so that a bad number does not pass unnoticed.
+    CDelegatePage* destination = table.GetDelegatePage(left);
+    if (destination == nullptr && !IsNullDelegate(left)) {
+        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, left));
+        return false;
+    }
+    if (source == nullptr) {
+        return true;
+    }
+    if (destination == nullptr) {
+        // Taking entries out of a null delegate leaves it null.
+        if (plus) {
+            AddToNullDelegate(vm, name, *source, right, left);
+        }
+        return true;
+    }
+    if (plus ? !destination->Append(*source) : !destination->EraseEntriesOf(*source)) {
+        vm.ReportInstructionError(name, common::Format(plus ? kPlusFailed : kMinusFailed, right, left));
+    }
+    return true;
+}
+
+}  // namespace
+
 // Shared body of DelegatePlus and DelegateMinus. The right operand is popped, while the left one
 // stays on the stack and is changed in place, so its number serves as the result without another
-// push.
+// push. Only a null left operand that is added to gets a new number, written over the old word.
 void CInstructions::DelegateCombine(CTesselVM& vm, bool plus)
 {
     const char* name = plus ? "DelegatePlus" : "DelegateMinus";
@@ -292,24 +363,14 @@
         vm.ReportStackUnderflow();
         return;
     }
-    const std::int32_t left = vm.m_valueStack.GetData()[vm.m_valueStack.GetSize() - 1];
-    CPageTable& table = vm.m_pageTable;
-    CDelegatePage* source = table.GetDelegatePage(right);
-    if (source == nullptr) {
-        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, right));
-        return;
-    }
-    CDelegatePage* destination = table.GetDelegatePage(left);
-    if (destination == nullptr) {
-        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, left));
-        return;
-    }
-    if (plus ? !destination->Append(*source) : !destination->EraseEntriesOf(*source)) {
-        vm.ReportInstructionError(name, common::Format(plus ? kPlusFailed : kMinusFailed, right, left));
+    std::int32_t& left = vm.m_valueStack.GetData()[vm.m_valueStack.GetSize() - 1];
+    if (!CombineDelegates(vm, name, plus, right, left)) {
+        return;
     }
     // The right operand is consumed by the instruction, so its page is released even when
     // combining failed. It must come after the combination, which still reads the source page.
-    if (!table.Release(right)) {
+    // A null operand has no page to release.
+    if (!IsNullDelegate(right) && !vm.m_pageTable.Release(right)) {
         vm.ReportInstructionError(
             name, common::Format("delegateページの削除に失敗しました\nページ番号 = %d"_sj, right));
     }
@@ -327,6 +388,7 @@
 
 // Shared body of the two assigning forms. From the top, the stack holds the right delegate, the
 // variable's index and the variable's page; three words go in and one, the right delegate, stays.
+// Adding to a variable that holds a null delegate stores a new delegate in it.
 void CInstructions::DelegateCombineAssign(CTesselVM& vm, bool plus)
 {
     const char* name = plus ? "DelegatePlusAssign" : "DelegateMinusAssign";
@@ -345,23 +407,10 @@
         vm.ReportOutOfRange(name, words[2], words[1]);
         return;
     }
-    CPageTable& table = vm.m_pageTable;
-    CDelegatePage* source = table.GetDelegatePage(s);
-    if (source == nullptr) {
-        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, s));
-        return;
-    }
-    // The delegate the variable names is modified in place; the slot itself keeps the same page
-    // number.
-    const std::int32_t v = *slot;
-    CDelegatePage* destination = table.GetDelegatePage(v);
-    if (destination == nullptr) {
-        vm.ReportInstructionError(name, common::Format(kNoDelegatePage, v));
-        return;
-    }
-    if (plus ? !destination->Append(*source) : !destination->EraseEntriesOf(*source)) {
-        vm.ReportInstructionError(name, common::Format(plus ? kPlusFailed : kMinusFailed, s, v));
-    }
+    // The delegate the variable names is modified in place, and the slot keeps the same page
+    // number unless it was null and something is added. The answer only matters for releasing the
+    // source, which does not happen here.
+    CombineDelegates(vm, name, plus, s, *slot);
 }
 
 void CInstructions::DelegatePlusAssign(CTesselVM& vm)
